Hashing an INI name goes over its characters one at a time, and more than once. The folded hash lower-cases every byte twice, once to hash it and again to find out whether folding changed anything, and the first few bytes are scanned a further time for non-ASCII values. The seeded hash also puts its input together from single bytes. Every section and key name that is hashed pays for this. Please make both kinds of hashing take names in larger pieces and fold them in one pass. Every hash value and the changed result must stay exactly as they are, including for non-ASCII bytes.

The ELF hashing all goes through `HashBytes<kFold>`. It first ORs together up to six leading bytes in `seen`, then hashes them with plain `h * 16 + c` steps if none is 0x80 or above, and finally runs `ElfHashStep` over whatever is left. When `kFold` is true, a last loop folds every byte again just to set `*changed`. A folded name therefore has each byte folded twice, and its first six bytes are read three times.

None of these passes needs to be separate. The test for a non-ASCII byte, the fold and the comparison with the byte as written do the same thing to each byte, independently of its neighbours. Work of that kind can be done on eight bytes at once in a `uint64_t`. Only the hash is sequential, because each step depends on the previous `h`.

I looked at whether the ELF steps themselves could be merged, so that several characters enter `h` in one operation. After the sixth step that is not exact. `ElfHashStep` XORs the top four bits into bits 4 to 7 before the next byte is added, and the addition can carry through those bits, so doing the additions first and the XORs afterwards gives different values for some names. The hash has to keep its values, so the steps stay one per byte and take their bytes from a word already loaded and folded.

The six-step shortcut is sound and I keep it. Five bytes below 0x80 give at most 127 * 69905, which is 8,877,935 and below 2^24, so the sixth step cannot reach the top four bits either. In the new form the test is a single mask over the low six bytes of the first word, 0x0000808080808080. Folding never touches a byte's high bit, so testing the folded word gives the same answer as testing the bytes as written.

For the fold I use a carry-free range check. With the high bits masked off, adding 0x80 - 'A' to each byte sets its high bit exactly when the byte is at least 'A', and adding 0x7F - 'Z' sets it exactly when the byte is past 'Z'. The largest sums are 0xBE and 0xA4, so nothing spills into the neighbouring byte. The XOR of the two sums marks the letters, `~word` rules out bytes of 0x80 and above, and the mark shifted right by two is the 0x20 that separates the two cases.

Bit tricks like this are easy to get subtly wrong, so I want the compiler to check it. `FoldWord` is `constexpr`, and so is `FoldAscii`, so a `static_assert` can compare the two for all 256 byte values in all eight places, once with zero bytes around the value and once with 0xFF bytes around it. Those surroundings are the extremes for a carry or borrow between bytes. The check comes to a few thousand evaluations, which is modest for a compile-time function.

Loading is where memory safety matters. A full word is read only when at least eight bytes remain. Anything shorter goes through `LoadTail`, which never reads outside the bytes it is given. From four bytes up it makes two four-byte loads, which may overlap, and ORs them together. The overlapping bytes are equal, so the OR leaves them as they are. Below four bytes it collects them one by one. I prefer this to a `memcpy` of variable length into a zeroed word, because short names are probably the usual case and that copy would often be a library call.

Byte order also has to be settled. The hash consumes the first character first, so I define the first byte of the text as the lowest byte of the word. On a little-endian machine that is a plain `memcpy` load. For any other order `LoadWord` builds the same value with shifts, selected by `std::endian` from `<bit>`. The program already relies on C++20, since its platform types use defaulted comparison operators, so the header should be available.

Take the name "Color" through the folded hash. Today the bytes 0x63, 0x6F, 0x6C, 0x6F, 0x72 go through five plain steps and give 0x6A6362, after which the second loop finds that 'C' changed. In the new form `LoadTail` returns 0x726F6C6F43, `FoldWord` turns it into 0x726F6C6F63, and their XOR is 0x20, so `*changed` is true. The same five steps on the folded word give 0x6A6362 again.

"ServerPort" has ten bytes and crosses a word boundary. Its first six folded bytes give 0x79C9CC2 by plain steps, the seventh and eighth go through `ElfHashStep` and give 0xC9CCEFF, and the last two come from a second, short word and end at 0xCCF0A04. The present code reaches the same value with six plain steps and four full ones. The XOR of the first word is 0x0020000000000020, one bit each for 'S' and 'P', and the second word adds nothing.

Bytes of 0x80 and above are the other case to protect. They enter `ElfHashStep` as signed 8-bit values, so a leading 0xE9 is added as 0xFFFFFFE9 and leaves 0x0FFFFF19. The new step helper narrows the low byte of the word to `int8_t` before widening it, which gives the same operand. If such a byte is among the first six, the whole name takes the full steps, as it does now. If it comes seventh or later, the first six still take the short ones.

With the loop working on words, the boolean template parameter and the null `changed` pointer that `ElfHash` passes are no longer needed. The loop takes a function that is applied to each word: `ElfHash` returns the word as it is, while `FoldedElfHash` folds it and collects the differing bits. An empty name never enters the loop, so it still hashes to 0 with `*changed` false. The signatures of both public functions stay as they are, and the INI document code, which calls one or the other depending on whether the name is plain, needs no change.

`SeededHash` already absorbs four bytes at a time but assembles each group from four single reads. `LoadWord<uint32_t>` yields the same little-endian value, and `LoadTail` supplies the remaining zero to three bytes in bits 0 to 23, below the length in bits 24 to 31. The absorbed words, and therefore the result for a given process key, are the same as before. The rounds and the final mixing are untouched.

A test should compare `ElfHash` with a plain byte-by-byte loop over `ElfHashStep` for every length from 0 to 17, since that covers both tail paths and two word boundaries. It should place a byte of 0x80 or above at each index, with indices 5 and 6 mattering most because the shortcut's mask ends between them. For the folded hash it should check that the value equals `ElfHash` of the lower-cased name and that `changed` is set by a single capital at any index, including the last, and stays false for neighbours of the range such as '@' and '['.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -11,38 +12,111 @@
 
 namespace {
 
+// Names are hashed from words that hold their first byte lowest, whatever the machine's order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+template <typename Word>
+Word LoadWord(const char* bytes) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (size_t i = 0; i < sizeof(word); ++i) {
+      word |= static_cast<Word>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The last bytes of a name, fewer than kWordBytes, with zeros above them; reads no byte past
+// them. From four bytes on, two loads cover them all, and where the loads overlap they agree.
+uint64_t LoadTail(const char* bytes, size_t count) {
+  if (count >= 4) {
+    const uint64_t low = LoadWord<uint32_t>(bytes);
+    const uint64_t high = LoadWord<uint32_t>(bytes + count - 4);
+    return low | high << (8 * (count - 4));
+  }
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// FoldAscii of the eight bytes at once. Without its high bit a byte plus either addend stays
+// below 0x100, so no byte carries into the next; the sum's high bit then tells whether the byte
+// is at least 'A', or past 'Z'.
+constexpr uint64_t FoldWord(uint64_t word) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = kEachByte * 0x80;
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+  const uint64_t upper = (fromA ^ pastZ) & ~word & kHighBits;
+  return word | (upper >> 2);
+}
+
+// Every byte value in every place of a word, among zeros and among bytes of 0xFF.
+constexpr bool FoldWordIsExact() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint64_t folded = static_cast<unsigned char>(FoldAscii(static_cast<char>(b)));
+    for (uint32_t place = 0; place < 64; place += 8) {
+      const uint64_t others = ~(uint64_t{0xFF} << place);
+      const uint64_t before = uint64_t{b} << place;
+      const uint64_t after = folded << place;
+      if (FoldWord(before) != after || FoldWord(others | before) != (others | after)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldWordIsExact());
+
+// One step with the lowest byte of the word, taken as a signed 8-bit value.
+uint32_t LowByteStep(uint32_t h, uint64_t word) {
+  return ElfHashStep(h, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(word))));
+}
+
+// The ELF hash of the key's words as take returns them; take sees each word once, in order.
+//
 // A step can set the top four bits only once h reaches 2^24. Six bytes below 0x80 keep it
 // under that, so while they last a step is h * 16 + c and the steps need not wait for the
 // folding of the one before.
-template <bool kFold>
-uint32_t HashBytes(std::string_view key, bool* changed) {
-  const auto fold = [](char c) { return kFold ? FoldAscii(c) : c; };
+template <typename Take>
+uint32_t HashWords(std::string_view key, Take take) {
   constexpr size_t kShortSteps = 6;
-  const size_t prefix = std::min(key.size(), kShortSteps);
-  unsigned char seen = 0;
-  for (size_t i = 0; i < prefix; ++i) seen |= static_cast<unsigned char>(key[i]);
+  constexpr uint64_t kShortHighBits = 0x0000808080808080u;
   uint32_t h = 0;
-  size_t i = 0;
-  if (seen < 0x80) {
-    for (; i < prefix; ++i) h = h * 16 + static_cast<unsigned char>(fold(key[i]));
-  }
-  for (; i < key.size(); ++i) {
-    h = ElfHashStep(h,
-                    static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(fold(key[i])))));
-  }
-  if (kFold) {
-    *changed = false;
-    for (const char c : key) *changed |= fold(c) != c;
+  for (size_t at = 0; at < key.size(); at += kWordBytes) {
+    const char* bytes = key.data() + at;
+    size_t count = std::min(key.size() - at, kWordBytes);
+    uint64_t word = take(count == kWordBytes ? LoadWord<uint64_t>(bytes) : LoadTail(bytes, count));
+    if (at == 0 && (word & kShortHighBits) == 0) {
+      const size_t prefix = std::min(count, kShortSteps);
+      for (size_t i = 0; i < prefix; ++i, word >>= 8) {
+        h = h * 16 + static_cast<uint32_t>(word & 0xFF);
+      }
+      count -= prefix;
+    }
+    for (; count > 0; --count, word >>= 8) h = LowByteStep(h, word);
   }
   return h;
 }
 
 }  // namespace
 
-uint32_t ElfHash(std::string_view key) { return HashBytes<false>(key, nullptr); }
+uint32_t ElfHash(std::string_view key) {
+  return HashWords(key, [](uint64_t word) { return word; });
+}
 
 uint32_t FoldedElfHash(std::string_view name, bool* changed) {
-  return HashBytes<true>(name, changed);
+  uint64_t differences = 0;
+  const uint32_t hash = HashWords(name, [&differences](uint64_t word) {
+    const uint64_t folded = FoldWord(word);
+    differences |= folded ^ word;
+    return folded;
+  });
+  *changed = differences != 0;
+  return hash;
 }
 
 namespace {
@@ -154,14 +228,11 @@
 uint32_t IniTable::SeededHash(std::string_view key) {
   const HashKey k = ProcessHashKey();
   SipState s{k.k0, k.k1, 0x6C796765u ^ k.k0, 0x74656462u ^ k.k1};
-  const auto byte = [&key](size_t i) { return uint32_t{static_cast<unsigned char>(key[i])}; };
   size_t i = 0;
-  for (; i + 4 <= key.size(); i += 4) {
-    s.Absorb(byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24);
-  }
-  uint32_t last = static_cast<uint32_t>(key.size()) << 24;
-  for (int shift = 0; i < key.size(); ++i, shift += 8) last |= byte(i) << shift;
-  s.Absorb(last);
+  for (; i + 4 <= key.size(); i += 4) s.Absorb(LoadWord<uint32_t>(key.data() + i));
+  // The last word: up to three bytes left over, and the length above them.
+  const uint32_t length = static_cast<uint32_t>(key.size()) << 24;
+  s.Absorb(length | static_cast<uint32_t>(LoadTail(key.data() + i, key.size() - i)));
   s.v2 ^= 0xFF;
   for (int round = 0; round < 3; ++round) s.Round();
   return s.v1 ^ s.v3;
